The plain parent follows one take at a time. If a second "take" arrives before the first is reported, the first is forgotten, and its report passes without a "confirmed" line. A benchmark that switches several outputs together therefore gets too few confirmations and cannot measure that load.

Takes to different destinations should be able to overlap, and each should get its "confirmed WISHED ENDED" line, with its own wish time, when its report comes. A newer take to the same destination should still supersede the older one. The line format and the commands sent to the backend must stay unchanged.

The parent holds the state of a take in two members of `plain_parent`: `wished`, the time of the request, and `report`, the line that confirms it. `do_as_told` sets both whenever a take is read, and `hear` compares each backend line with `report`. There is one slot, so a second take overwrites the first, whether or not the first has been reported. The backend still receives both route commands; only the parent's record of the first is lost.

Suppose "take 3 1" is read at 1000 and "take 4 2" at 1400, and the backend writes "o3.input.all=1" at 2000 and "o4.input.all=2" at 2600. Today `report` is already "o4.input.all=2" when the first line arrives, so that line is ignored. The only output is "confirmed 1400 2600". A driver that waits for two confirmations waits in vain, and the time of the first switch is gone. With a record per take, the same input gives "confirmed 1000 2000" and then "confirmed 1400 2600".

The records belong in a map keyed by destination. A plain queue of takes is the obvious alternative, but it goes wrong when the same output is asked for twice. If "take 3 1" is followed at once by "take 3 2", the backend may well report only the final state. The older entry would then stay in the queue, and a much later "take 3 1" could be confirmed with the old wish time. Keyed by destination, the newer take simply replaces the older one, which is also what happens today: "o3.input.all=1" is ignored and "o3.input.all=2" confirms.

To look a report up by destination, `hear` has to take the line apart instead of comparing it whole. A small helper, `read_report`, accepts a line that starts with "o" and contains ".input.all=", and returns what stands before and after that text. Requiring the leading "o" also guarantees that the text is not found at position 0, so the length passed to `substr` cannot wrap around. For the numbers that destinations and sources presumably are, this accepts the same line as the full comparison did. I could have kept complete report lines and searched through them, but a lookup by destination states the rule of one take per output directly.

This program is the yardstick for the desk, so it should stay light. `hear` still returns at once when no take is under way, now by testing whether the map is empty, and the parsing happens only while something is awaited. The wish time is still taken before the command is written, and the end time is still taken when the confirmation is composed. When two reports arrive close together, the second is stamped after the first confirmation has been written, which is a small cost and reflects what this parent really does.

A line about an output with no pending take finds no entry, and a line naming another source leaves the pending take in place. An entry is erased after its confirmation, so a repeated report does not confirm twice, just as resetting `wished` prevents that now. A take that the backend never reports stays in the map until the same destination is asked for again. That keeps at most one entry per destination named, which is no concern for a benchmark.

A driver notices one difference: an older take to another output is now confirmed where it used to vanish. Confirmations come in the order of the reports, not of the requests, and the line does not name the destination. The WISHED time is what relates a line to its request. I leave the format alone because it is meant to match what bench_server says. A driver that gives up on one take and moves to another output should expect that the late confirmation can still arrive.

The comment at the top describes what the program accepts and says, so it has to mention overlapping takes and the replacement rule. "ready" and "hurry" are not affected, and neither is the text of the route commands.

A test with a scripted backend should pin down four cases. Two takes to different outputs give two confirmations, including when the reports come in reverse order. Two takes to one output give a single confirmation, for the newer source and with the newer wish time. A report that names the wrong source gives none. A single take behaves as it does today.

@@ -1,8 +1,11 @@
 // The least parent of a backend, beside which the desk is measured. Its arguments are the backend
 // and the configuration file. It says "ready" when the names have come, takes "take DESTINATION
 // SOURCE", says "confirmed WISHED ENDED" like bench_server when the report has come, sends an empty
-// line for "hurry", and ends with its input. Diagnostics go to the null device.
+// line for "hurry", and ends with its input. Takes to different destinations can be under way at
+// once, and each is confirmed by its own report; a later take to the same destination replaces the
+// earlier one. Diagnostics go to the null device.
 #include <chrono>
+#include <map>
 #include <poll.h>
 #include <sstream>
 
@@ -10,16 +13,33 @@
 #include "tools/common/lines.h"
 
 namespace {
+// A take whose report has not come yet.
+struct awaited_take {
+    long long wished = 0; // in microseconds
+    std::string source;   // the one that the report must name
+};
+
 struct plain_parent {
     common::child_pipes pipes;
-    long long wished = 0; // in microseconds; 0: no take is under way
-    std::string report;   // the line that confirms it
+    std::map<std::string, awaited_take> takes; // those under way, by destination
 };
 
 long long now_us()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes "oDESTINATION.input.all=SOURCE" apart. False for every other line.
+bool read_report(const std::string& line, std::string& destination, std::string& source)
+{
+    constexpr std::string_view BETWEEN = ".input.all=";
+    if (!line.starts_with("o")) return false;
+    const std::size_t between = line.find(BETWEEN);
+    if (between == std::string::npos) return false;
+    destination = line.substr(1, between - 1);
+    source = line.substr(between + BETWEEN.size());
+    return true;
 }
 
 void do_as_told(plain_parent& parent, const std::string& line)
@@ -31,22 +51,27 @@
     if (line == "hurry") {
         common::write_all(parent.pipes.input.number, "\n");
     } else if (words >> word >> to >> from) {
-        parent.wished = now_us();
+        // An earlier take to this destination may never be reported: it is forgotten.
+        parent.takes[to] = {now_us(), from};
         common::write_all(parent.pipes.input.number,
                           "*COMMAND=route output\n*TYPE=command\nfrom input=" + from +
                               "\nqueue=add\nto output=" + to +
                               "\n\n*COMMAND=route output\n*TYPE=command\nqueue=flush\n\n");
-        parent.report = "o" + to + ".input.all=" + from;
     }
 }
 
 void hear(plain_parent& parent, const std::string& line)
 {
     if (line.starts_with("o0.name=")) common::write_all(1, "ready\n");
-    if (parent.wished == 0 || line != parent.report) return;
-    common::write_all(1, "confirmed " + std::to_string(parent.wished) + " " +
+    if (parent.takes.empty()) return;
+    std::string destination;
+    std::string source;
+    if (!read_report(line, destination, source)) return;
+    const auto take = parent.takes.find(destination);
+    if (take == parent.takes.end() || take->second.source != source) return;
+    common::write_all(1, "confirmed " + std::to_string(take->second.wished) + " " +
                              std::to_string(now_us()) + "\n");
-    parent.wished = 0;
+    parent.takes.erase(take);
 }
 } // namespace
 
